The test for a flow profile that is white at every knot tries a single look: the curl flow in the sphere space. Turbulence, seeded curl, and the texture and wrapped spaces are untested there, so a shortcut that goes wrong in one of them would pass. A profile that is black from end to end has no case of its own, although it is the simplest way to switch a flow off. Please cover both uniform profiles for the turbulence and curl looks in the texture, wrapped and sphere spaces, and keep the present sphere case.

`WhiteEverywhereIsNoProfile` builds one `Look`: `kCurl` at strength 0.05, with three iterations and scale 4, in `kSphere`. It compares a node carrying four white knots with a node carrying none, at u 0.3 and three latitudes. Its claim is general, because the comment says that white everywhere is no profile at all, but the evidence is three samples of one flow in one space. The module probably recognises a white profile when it prepares the node, and nothing in this test would notice if that held only for the curl flow or only on the sphere.

The calm-zone test already has the variety I want. It builds nine looks from three bases, `Turbulence`, `Curl` and `CurlSeeded`, in three spaces. That list is local to the test, so the white test cannot use it. I move the construction into a free function, `FlowLooks`, with the same bases, the same order and the same seed of 11 for `CurlSeeded`. The calm-zone test then loops over the returned vector, so it goes through the same nine looks as before. Ranging directly over the returned vector is safe, because the loop keeps the temporary alive.

I considered adding white and black nodes inside the loop of the calm-zone test, which needs no shared function. That test already compares three nodes per look, and a failure there would say less about which property broke. Copying the nine looks into each test is worse, since the copies can drift apart. Typed parameterised tests would also work, but the surrounding code uses plain loops with `SCOPED_TRACE`, and I follow that.

The look that the white test uses today is not among the nine: `CurlSeeded` has two iterations, scale 5 and a seed, while the existing look has three iterations, scale 4 and no seed. Replacing it would lose a case, so I append it to the list inside the white test. I label it `CurlUnseeded`, because the trace prints the name and the space, and a second `Curl` on the sphere would be ambiguous in a failure message. I do not put it in `FlowLooks`, because that would also add it to the calm-zone test, which does not need it.

For white, take the turbulence look in `kTexture` at u 0.3 and v 0.5. Today this input is never compared under a uniform profile. With the new loop, the four-knot node and the plain node must give the same v' to the bit, and `LookedUpPosition` also expects exactly one gradient lookup. The white test grows from three comparisons to thirty, which is ten looks at three latitudes.

For black, the profile is two linear knots of grey 0 at positions 0 and 1, so its value is 0 at any latitude between them. At v 0.1, the profile of the calm-zone test lies between knots of grey 1 at 0 and 0.3, so the flow there runs at full strength. Under the black profile, the same v must come back as exactly 0.1. I check 0.1, 0.25, 0.5, 0.75 and 0.9 at three values of u for each of the nine looks, and I compare bits instead of using a tolerance, because a stilled latitude should not be touched at all.

A black test alone could pass for a flow that never moves anything. I therefore also sample the node without a profile at v 0.25 and expect a result other than 0.25. Latitude 0.25 lies in the white belt of the calm-zone profile, and the calm-zone test, as I know it, already requires movement there at the same three values of u, so this adds no new assumption about the noise.

I leave out the exact edges v 0 and v 1. Wrapping or folding may have its own rules there, and those deserve a separate check once the intended behaviour is settled. I also keep the knots grey, since how a coloured knot turns into a brightness is a different question. `vPrime` reads the last lookup, so the black test does not depend on how many lookups the profile itself costs, whereas the white test does pin the total number to one.

@@ -48,13 +48,8 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// A calm zone from 0.35 to 0.65 between turbulent belts: inside, v' is v exactly (nothing moves,
-// nothing is folded); in the white belts every flow is the one without a profile to the bit; in
-// the grey band at 0.8 to 0.9 it is the flow at half the strength (where no softening enters).
-TEST_F(FlowProfileTest, BlackStillsItsLatitudesWhiteKeepsTheFullFlowGreyScalesIt) {
-  const std::vector<std::pair<double, double>> profile{{0, 1},      {0.3, 1},    {0.35, 0},
-                                                       {0.65, 0},   {0.7, 1},    {0.75, 1},
-                                                       {0.78, 0.5}, {0.92, 0.5}, {1, 1}};
+// Looks of the turbulence and curl flows, each in the texture, wrapped and sphere spaces.
+std::vector<Look> FlowLooks() {
   std::vector<Look> looks;
   for (int32_t space : {kTexture, kWrapped, kSphere}) {
     for (const Look& base : {Look{"Turbulence", kTurbulence, 0.3, 1, 3, 0.7, {0, 0, 0}, 0.5, 1},
@@ -66,7 +61,17 @@
       looks.push_back(look);
     }
   }
-  for (const Look& look : looks) {
+  return looks;
+}
+
+// A calm zone from 0.35 to 0.65 between turbulent belts: inside, v' is v exactly (nothing moves,
+// nothing is folded); in the white belts every flow is the one without a profile to the bit; in
+// the grey band at 0.8 to 0.9 it is the flow at half the strength (where no softening enters).
+TEST_F(FlowProfileTest, BlackStillsItsLatitudesWhiteKeepsTheFullFlowGreyScalesIt) {
+  const std::vector<std::pair<double, double>> profile{{0, 1},      {0.3, 1},    {0.35, 0},
+                                                       {0.65, 0},   {0.7, 1},    {0.75, 1},
+                                                       {0.78, 0.5}, {0.92, 0.5}, {1, 1}};
+  for (const Look& look : FlowLooks()) {
     SCOPED_TRACE(testing::Message() << look.name << " space " << look.space);
     HostNode* profiled = node(look, profile);
     HostNode* full = node(look, {});
@@ -94,12 +99,32 @@
 
 // White everywhere, however many knots, is no profile: the same bits, one gradient lookup.
 TEST_F(FlowProfileTest, WhiteEverywhereIsNoProfile) {
-  const Look look{"Curl", kCurl, 0.05, 0, 3, 4, {0, 0, 0}, 0, 1, false, kSphere};
-  HostNode* white = node(look, {{0, 1}, {0.2, 1}, {0.7, 1}, {1, 1}});
-  HostNode* plain = node(look, {});
-  for (double v : {0.1, 0.5, 0.9}) {
-    HostSampleContext cx = Context(0.3, v);
-    EXPECT_TRUE(SameBits(LookedUpPosition(white, cx), vPrime(plain, 0.3, v)));
+  std::vector<Look> looks = FlowLooks();
+  looks.push_back(Look{"CurlUnseeded", kCurl, 0.05, 0, 3, 4, {0, 0, 0}, 0, 1, false, kSphere});
+  for (const Look& look : looks) {
+    SCOPED_TRACE(testing::Message() << look.name << " space " << look.space);
+    HostNode* white = node(look, {{0, 1}, {0.2, 1}, {0.7, 1}, {1, 1}});
+    HostNode* plain = node(look, {});
+    for (double v : {0.1, 0.5, 0.9}) {
+      HostSampleContext cx = Context(0.3, v);
+      EXPECT_TRUE(SameBits(LookedUpPosition(white, cx), vPrime(plain, 0.3, v))) << v;
+    }
+  }
+}
+
+// Black everywhere switches the flow off: v' is v to the bit, where the same look without a
+// profile moves it.
+TEST_F(FlowProfileTest, BlackEverywhereStillsTheFlow) {
+  for (const Look& look : FlowLooks()) {
+    SCOPED_TRACE(testing::Message() << look.name << " space " << look.space);
+    HostNode* black = node(look, {{0, 0}, {1, 0}});
+    HostNode* plain = node(look, {});
+    for (double u : {0.05, 0.4, 0.77}) {
+      for (double v : {0.1, 0.25, 0.5, 0.75, 0.9}) {
+        EXPECT_TRUE(SameBits(vPrime(black, u, v), v)) << v;
+      }
+      EXPECT_NE(vPrime(plain, u, 0.25), 0.25);
+    }
   }
 }
 
